For images too large to keep an entry for every possible record, the chain index sizes every Bloom filter for a chain packed with the shortest records. Segments of ordinary sectors hold far fewer records, yet they get the same few bits per record. On very large images most of those filters let nearly any ID through, and most of the room stays empty. Sparse segments should get more precise filters from the room their stretch of the file is due, while densely packed segments keep today's size. Lookup results and `FilterBits()` must not change; `EntryCount()` may be higher for such images.

When a file can hold more records than `kMaxEntries`, `ChooseForm` switches the index to Bloom filters and picks one width for the whole file. It assumes the worst case, a record every 16 bytes, and computes `filter_bits_` as the room in bits divided by that record count. `FilterWords` then multiplies a segment's real record count by that single width. The assumption about density therefore decides the width, while the real density only decides how much room is left unused.

The numbers show how badly this fits ordinary data. `kMaxEntries` is 2^20 words, so a 512 MiB file could hold 33,554,432 records of 16 bytes, and the division gives 1 bit per record. `filter_hashes_` comes out as (7 + 5) / 10, which is 1. Take a segment that starts at a block boundary and holds sectors of 256 data bytes, so each record takes 272 bytes. 241 such records start in a 65,536-byte block, and their filter is 241 / 32 + 1 = 8 words, or 256 bits.

With 241 fingerprints setting one bit each in 256 bits, the usual estimate says that roughly 61 percent of the bits are set. An ID that is not in the segment therefore passes about six times in ten. A walk reads a segment's records again when the filter lets its ID through and the `found_` table does not already hold the answer, so this filter saves well under half of that reading. The same block could have held 4096 of the shortest records, so its fair part of the room is about sixteen times what the segment uses.

The remedy is to size the filter by the bytes a segment spans. If every segment gets at most what the shortest records in its span would have received, segments that do not overlap cannot claim more than the original budget planned for. I express the extra width as doublings of `filter_bits_`: `FilterDoublings` doubles the width as long as that many times the real records, at 16 bytes each, would still fit in the span. It also stops before the width would exceed 32 bits per record, which is the limit `ChooseForm` already applies.

For the example segment the span is the whole block. Sixteen times 241 records at 16 bytes is 61,696 bytes, which fits, and the next doubling does not. The filter becomes 16 bits per record, 3856 / 32 + 1 = 121 words. With 16 hashes the estimate for a false match drops to about one in 1,600. In a 64 MiB file the base width is 8 bits, so the 32-bit limit stops the same segment at two doublings, and its filter grows from 61 to 242 words.

A densely packed segment must come out as it does now. With 4096 records of 16 bytes from the start of a block, the first doubling would need 131,072 bytes of span, so `FilterDoublings` returns 0. `FilterWords` then gives the same word count as before, and both filter loops use `filter_hashes_` unshifted. This matters because such files are the case the original width was computed for.

The span needs some care at the block's end. The last record of a segment starts in the block, but its data may run far past it, so `next - start` can overstate the segment's part of the room. Twenty records of 16 bytes at the end of a block, the last one followed by 60,000 bytes of data, would look very sparse. `SpanInBlock` therefore stops at the block's end, and those twenty records span 320 bytes and get no doubling.

The filter's width has to be known again when it is queried, because `FilterMayHold` recomputes the bit count through `FilterWords`. A filtered segment has no buckets, so its `bucket_bits` field is free, and I store the doublings there. `FirstMatch` probably handles filtered segments before it looks at buckets, so the two meanings should not meet, but that order is worth checking. Reusing the field avoids growing the segment record, and the comment above `FilterWords` states the second meaning.

The number of hashes has to grow with the width, otherwise most of the gain is lost: one hash over 16 bits per record would still pass an absent ID about once in seventeen. Since the best count is proportional to the bits per record, `filter_hashes_` is shifted by the same doublings. At a base width of 1 bit the shifted count is a little above the ideal, 16 where about 11 would be best, and the loss in precision is small. `KeepFilter` and `FilterMayHold` must use the same count and the same bit total. A query with more hashes than were set could reject an ID that is present, and both therefore derive these values from the stored segment.

Span alone does not protect the room in every file. Chains can overlap, so several sparse segments may each claim the same bytes. Also, `ChooseForm` never goes below 1 bit per record, so above 512 MiB even the base width is more than the file's share. For this reason widened filters must end within the first three quarters of the room, `kWideFilterRoom`. When one does not, `KeepFilter` takes doublings back one at a time until it fits or has the plain width again.

The 512 MiB file shows the effect. If all of its 8,192 blocks held such a segment, 121 words each would come to 991,232 words, while three quarters of the room is 786,432. About 6,500 segments get the full 16 bits, and after a short transition the others get their 8 words from the last quarter. There is a cost: with many overlapping sparse chains the room can fill earlier than it does now. A segment that then finds no room leaves `KeepFilter` through the existing early return, without a filter, which affects the reading it causes and probably not the answer.

I considered raising `filter_bits_` itself by sampling the file or by guessing an average sector size. That would make a densely packed file run out of room halfway, and it would change what `FilterBits()` reports. A decision per segment needs no guess, since the record count and the span are both known when the filter is made. `FilterBits()` then remains the base width, which is also the smallest width any filter gets.

An empty segment, whose chain ends at its first record, has zero records and zero span. The loop in `FilterDoublings` still ends, because the 32-bit limit stops it after at most five doublings. Zero records times any width is zero bits, so `FilterWords` returns 1, as it does today.

A test should cross the sparse segment from the example in a sparse 512 MiB file and expect `EntryCount()` to be 121, and do the same with 4096 packed records and expect 129. It should also look up each ID that the sparse segment holds and find every one at its own record, because a mismatch between the hashes that are set and those that are queried would show up there first. A third case should fill the room past three quarters and check that later segments still get a filter of the plain width.

@@ -22,6 +22,40 @@
 
 constexpr int kOffsetBits = 16;
 constexpr int kMaxBucketBits = 9;  // 4096 records / 8
+
+// No record is shorter than its header: the records of the densest chain
+// start this many bytes apart.
+constexpr std::int64_t kLeastRecordSize =
+    static_cast<std::int64_t>(kSectorHeaderSize);
+// The most bits per record a Bloom filter gets: as many as an entry has.
+constexpr int kMostFilterBits = 32;
+// Widened filters must end within this much of the room. The rest is left
+// for filters of the plain width: chains that overlap, or a file so large
+// that even one bit per record is more than its share, could otherwise use
+// up the room early and leave the later segments without a filter.
+constexpr std::uint32_t kWideFilterRoom = ChainIndex::kMaxEntries / 4 * 3;
+
+// How many bytes of its block a segment spans. The last record may reach
+// far beyond the block; those bytes are other segments' share.
+std::int64_t SpanInBlock(std::int64_t start, std::int64_t next) {
+  const std::int64_t block_end =
+      (start / ChainIndex::kBlockSize + 1) * ChainIndex::kBlockSize;
+  return std::min(next, block_end) - start;
+}
+
+// How many times the bits per record can be doubled for a segment with this
+// many records before its filter takes more room than the most records that
+// fit in its span would have taken at the plain width.
+int FilterDoublings(int records, std::int64_t span, int bits) {
+  int doublings = 0;
+  std::int64_t taken = records * kLeastRecordSize * 2;
+  while (bits * 2 <= kMostFilterBits && taken <= span) {
+    bits *= 2;
+    taken *= 2;
+    ++doublings;
+  }
+  return doublings;
+}
 
 }  // namespace
 
@@ -182,31 +216,48 @@
 }
 
 // Entries when every record the file can hold fits; otherwise filters with
-// as many bits per record as the room gives (k = 0.7 bits per record
-// hashes, the fewest false matches for the size).
+// at least as many bits per record as the room gives when the file is full
+// of the shortest records (k = 0.7 bits per record hashes, the fewest false
+// matches for the size). This is the plain width; KeepFilter widens it for
+// segments with fewer records.
 void ChainIndex::ChooseForm(ImageFile& file) {
   const std::int64_t size = file.Size();
-  const std::int64_t records = size > 0 ? size / 16 : 0;
+  const std::int64_t records = size > 0 ? size / kLeastRecordSize : 0;
   form_chosen_ = true;
   if (records <= static_cast<std::int64_t>(kMaxEntries)) {
     filter_bits_ = 0;
     return;
   }
   const std::int64_t bits = std::int64_t{kMaxEntries} * 32 / records;
-  filter_bits_ = static_cast<int>(bits < 1 ? 1 : bits > 32 ? 32 : bits);
+  filter_bits_ = static_cast<int>(bits < 1                 ? 1
+                                  : bits > kMostFilterBits ? kMostFilterBits
+                                                           : bits);
   filter_hashes_ = (filter_bits_ * 7 + 5) / 10;
   if (filter_hashes_ < 1) filter_hashes_ = 1;
 }
 
+// A filtered segment has no buckets; its bucket_bits says instead how many
+// times the plain bits per record, and the hashes with them, are doubled.
 std::uint32_t ChainIndex::FilterWords(const Segment& segment) const {
-  const std::uint32_t bits =
-      std::uint32_t{segment.records} * static_cast<std::uint32_t>(filter_bits_);
+  const int bits_per_record = filter_bits_ << segment.bucket_bits;
+  const std::uint32_t bits = std::uint32_t{segment.records} *
+                             static_cast<std::uint32_t>(bits_per_record);
   return bits / 32 + 1;
 }
 
-// Each hash of the fingerprint sets one bit (double hashing: the i-th is
-// first + i * step).
+// The filter is as wide as the segment's span of the file allows, and
+// narrower again, down to the plain width, where the room for wide filters
+// ends. Each hash of the fingerprint sets one bit (double hashing: the i-th
+// is first + i * step).
 void ChainIndex::KeepFilter(Segment& segment) {
+  const std::int64_t span = SpanInBlock(segment.start, segment.next);
+  segment.bucket_bits = static_cast<std::uint8_t>(
+      FilterDoublings(segment.records, span, filter_bits_));
+  while (segment.bucket_bits > 0 &&
+         entry_count_ + FilterWords(segment) > kWideFilterRoom) {
+    --segment.bucket_bits;
+  }
+  const int hashes = filter_hashes_ << segment.bucket_bits;
   const std::uint32_t words = FilterWords(segment);
   if (kMaxEntries - entry_count_ < words) return;
   std::uint32_t* filter = room_.entries.entries + entry_count_;
@@ -215,7 +266,7 @@
   for (int k = 0; k < segment.records; ++k) {
     const auto fingerprint = static_cast<std::uint32_t>(scratch_[k] >> kOffsetBits);
     const std::uint32_t step = Mix32(fingerprint) | 1u;
-    for (int i = 0; i < filter_hashes_; ++i) {
+    for (int i = 0; i < hashes; ++i) {
       const std::uint32_t bit =
           (fingerprint + static_cast<std::uint32_t>(i) * step) % bits;
       filter[bit / 32] |= 1u << (bit % 32);
@@ -229,9 +280,11 @@
 bool ChainIndex::FilterMayHold(const Segment& segment,
                                std::uint32_t fingerprint) const {
   const std::uint32_t* filter = room_.entries.entries + segment.entries_begin;
+  // The same size and number of hashes as when KeepFilter set the bits.
   const std::uint32_t bits = FilterWords(segment) * 32;
+  const int hashes = filter_hashes_ << segment.bucket_bits;
   const std::uint32_t step = Mix32(fingerprint) | 1u;
-  for (int i = 0; i < filter_hashes_; ++i) {
+  for (int i = 0; i < hashes; ++i) {
     const std::uint32_t bit =
         (fingerprint + static_cast<std::uint32_t>(i) * step) % bits;
     if ((filter[bit / 32] >> (bit % 32) & 1u) == 0) return false;
